The picture covers at most the first two minutes of a file. When a bookmark's edge or the playback position lies beyond what the picture covers, its line is simply missing. A bookmark that lies wholly outside looks the same as no bookmark, and a shaded range that runs into the border does not show where it stops. Sighted helpers should see at the border that something lies outside, on which side, and at what time in seconds. Where both edges lie beyond the same border, the nearer one is enough. Nothing should be indicated while the file's length is still unknown.

The x axis spans the picture's own length or, before a picture arrives, the file's length capped at kObrazMaksMs, which is 120000 ms. Bookmarks and playback do not stop there. In paintEvent both edges go through x() and are then clamped to at most width() + 2.0, so an edge far to the right gets an x just outside the widget. The cursor's x is not clamped at all, and a late playback position is simply drawn where nobody can see it.

The clamp does its job as far as drawing goes, because it keeps the coordinates small. What it loses is information: once an edge is off the axis, the painting code no longer expresses that it exists. The same is true for the cursor, whose only trace is one line at xk.

Take a widget 480 pixels wide with a 120000 ms axis and a bookmark that starts at 300000 ms and lasts 10000 ms. Its edges map to 1200 and 1240, and both are clamped to 482. The shaded rectangle has zero width, and the two lines, 2 pixels thick, lie outside the widget. The result cannot be told from the picture after bezZakladki. With the new behaviour, the top right corner shows an arrowhead pointing right with "300,0 s" beside it.

A partly visible range is the second case. A start at 110000 ms with a length of 20000 ms puts x0 at 440, while x1 would be 520 and becomes 482. Today the shading runs to the right border with no closing line, and nothing says how far it continues. The marker will say "130,0 s" there, and the start line at 440 stays where it is.

I considered stretching the axis to include the bookmark, but the windows of obraz_ span that axis, so stretching it would squeeze the envelope or leave a large blank area. It would also change what a given pixel means to the mouse handling. Scrolling has the same effect on the mouse and probably needs audio that has not been decoded. A marker at the border leaves the axis alone and only adds paint, so presses and drags keep their meaning.

The marker itself belongs in a free function next to the text helpers, since it needs only the painter, the palette and a few numbers. It fills a small box with the base colour so that the text stays readable over the envelope, draws a triangle whose tip touches the border, and writes the time in the text colour. The time goes through wDziesiatych and dziesiate, which give tenths with a decimal comma and keep the sign of a negative value. I use seconds for the cursor as well, so that its time compares directly with the bookmark's.

In paintEvent a small lambda decides whether a time is off the axis: below 0 or greater than rozpietoscMs(). Both comparisons are strict on purpose. An edge exactly at 120000 ms on a 120000 ms axis lies on the border, and its line is 2 pixels thick, so its inner half is still visible and no marker is needed. At 120010 ms the marker appears, although its text still rounds to "120,0 s", which I accept for a difference of one grid step.

If both edges lie behind the same border, two markers would occupy the same corner and cover each other. Only the nearer edge is named then: the start when the range lies to the right, the end when it lies to the left. In every other case each edge is checked on its own, so a range that sticks out on both sides gets one marker on each. Ranges that reach below 0 are unusual, but the drawing already clamps them on the left, so the markers should treat both sides alike.

The unknown axis needs care. The bookmark editor passes an empty picture with the length m_dlugoscPliku.value_or(0), so a file whose length is not known yet arrives as 0. The axis is then only nominal and practically every time would count as off it. The lambda therefore draws nothing unless there are windows or dlugoscPliku_ is positive. Once the length is known, markers may appear before the picture does, which is right, because the axis already has a meaning.

The two kinds of marker need separate rows, since a late bookmark and late playback can well coincide. The range takes the top row in the opaque highlight colour and the cursor takes the bottom row in its own red. That red is needed twice now, for the line and for the arrowhead, so it becomes a local colour in the cursor block. On a widget lower than two lines of text the rows would overlap, but no sensible layout should make it that low.

The markers need no new state and no new repaint triggers, because they depend only on the values paintEvent already reads. The painter's state is saved and restored around each marker, so its brush and antialiasing do not leak into the lines drawn later. The accessible description needs nothing either, since it is plain text about the range and the file's length and has never depended on what fits in the picture. The opening comment, which sums up what is drawn, should mention the markers.

A test should render the widget with a one-minute picture and compare images. A bookmark at 70000 ms should differ from no bookmark near the top right corner, while a bookmark ending exactly at 60000 ms should show no arrowhead there. A cursor at 70000 ms should change the bottom right corner. With an empty picture and length 0, a cursor at 70000 ms should leave the image the same as no cursor. I would avoid comparing the text pixel by pixel, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * grid and reported through the two signals. The x axis spans the picture's own length, or, until
  * a picture arrives, the file's length capped at kObrazMaksMs; x() and ms() convert between pixels
  * and milliseconds on that axis. Each change to the range or to the file's length rewrites the
- * accessible description a screen reader gets in place of the drawing.
+ * accessible description a screen reader gets in place of the drawing. An edge of the range or a
+ * cursor that lies off the axis is marked by an arrowhead at the border it lies behind, with its
+ * time in seconds; of two edges behind the same border only the nearer one is marked.
  */
 #include "audio/ui/WykresFali.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,40 @@
     // Rounds halves away from zero the same on both sides: 1250 ms gives 13, -1250 gives -13, and
     // 1249 gives 12.
     return ms >= 0 ? (ms + 50) / 100 : -((-ms + 50) / 100);
+}
+
+constexpr int kStrzalkaPx = 6; // a marker's arrowhead: its length and half its height
+constexpr int kOdstepPx = 3;   // free space on either side of a marker's text
+
+// Marks a time that lies off the picture: an arrowhead whose tip touches the left or right border
+// and the time beside it ("300,0 s"), in the row of text whose top is `gora`.
+void rysujZnacznik(QPainter& p, const QPalette& pal, int szerokosc, int gora, bool wPrawo,
+                   const QColor& kolor, qint64 ms) {
+    const QString tekst = dziesiate(wDziesiatych(ms)) + u" s"_s;
+    const QFontMetrics fm = p.fontMetrics();
+    const int szerPola = kStrzalkaPx + fm.horizontalAdvance(tekst) + 2 * kOdstepPx;
+    const QRect pole(wPrawo ? szerokosc - szerPola : 0, gora, szerPola, fm.height());
+
+    p.save();
+    // The plain background keeps the text readable over the envelope and the shading.
+    p.fillRect(pole, pal.base());
+
+    const double srodek = gora + fm.height() / 2.0;
+    const double ostrze = wPrawo ? szerokosc : 0;
+    const double podstawa = wPrawo ? szerokosc - kStrzalkaPx : kStrzalkaPx;
+    const QPointF strzalka[] = {QPointF(ostrze, srodek), QPointF(podstawa, srodek - kStrzalkaPx),
+                                QPointF(podstawa, srodek + kStrzalkaPx)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolor);
+    p.drawPolygon(strzalka, 3);
+
+    // The text takes the rest of the box, on the inner side of the arrowhead.
+    const QRect poleTekstu =
+        wPrawo ? pole.adjusted(0, 0, -kStrzalkaPx, 0) : pole.adjusted(kStrzalkaPx, 0, 0, 0);
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(poleTekstu, Qt::AlignCenter, tekst);
+    p.restore();
 }
 
 // "1:23,4", "1:02:03,4".
@@ -158,6 +196,14 @@
     // start's.
     const double x0 = std::clamp(x(poczatek_), -2.0, width() + 2.0);
     const double x1 = std::clamp(x(poczatek_ + dlugosc_), x0, width() + 2.0);
+    // A time off the axis gets a marker at the border it lies behind. With neither a picture nor
+    // the file's length the axis is only nominal, so nothing is marked as lying off it.
+    const qint64 os = rozpietoscMs();
+    const bool znanaOs = !obraz_.okna.empty() || dlugoscPliku_ > 0;
+    const auto oznaczPoza = [&](qint64 czas, int gora, const QColor& kolor) {
+        if (znanaOs && (czas < 0 || czas > os))
+            rysujZnacznik(p, pal, width(), gora, czas > os, kolor, czas);
+    };
     zaznaczenie.setAlpha(80);
     if (maZakladke_)
         p.fillRect(QRectF(x0, 0, x1 - x0, height()), zaznaczenie);
@@ -195,12 +241,27 @@
         p.setPen(QPen(zaznaczenie, 2));
         p.drawLine(QPointF(x0, 0), QPointF(x0, height()));
         p.drawLine(QPointF(x1, 0), QPointF(x1, height()));
+
+        // The range's markers take the top row. Of two edges behind the same border only the
+        // nearer one is marked: both markers would land in the same corner.
+        const qint64 koniec = poczatek_ + dlugosc_;
+        if (koniec < 0) {
+            oznaczPoza(koniec, 0, zaznaczenie);
+        } else if (poczatek_ > os) {
+            oznaczPoza(poczatek_, 0, zaznaczenie);
+        } else {
+            oznaczPoza(poczatek_, 0, zaznaczenie);
+            oznaczPoza(koniec, 0, zaznaczenie);
+        }
     }
 
     if (kursor_) {
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        const QColor kolorKursora(200, 0, 0);
+        p.setPen(QPen(kolorKursora, 2));
         const double xk = x(*kursor_);
         p.drawLine(QPointF(xk, 0), QPointF(xk, height()));
+        // The bottom row, so that it never hides the range's marker in a widget two rows high.
+        oznaczPoza(*kursor_, height() - p.fontMetrics().height(), kolorKursora);
     }
 }
 
